CacheChangesNoObject takes additional documents through PG_XREF_CACHE_FILES, but there is no way to supply a password for them. An encrypted document in that list is therefore compared without its key, so the check says little about its decrypted content. Let whoever runs the test set PG_XREF_CACHE_PASSWORD to the user password of the encrypted documents in the list. Unencrypted documents in the same list should be read as before, and a run without the variable should behave as it does today. Also cover how encrypted documents are told apart from plain ones.

The loop that splits PG_XREF_CACHE_FILES at each ':' pushes every path it finds with a null `user`. That field is the user password of a case, so an added document can never have one, even though `Doc` already has an `unlock` method that accepts it. The fixtures get their passwords from the table in the test. The documents from the environment are the ones with no way to state theirs.

The consequence is quiet. An encrypted document read without its key still opens as a table, and both sides of the comparison are then read in the same locked state. Equal results show that the cache agrees with a table without it on undecrypted strings and on whatever the object streams yield without a key. They do not show that decrypted objects survive caching, which is what someone adding such a document presumably wants to know.

I want a second variable instead of new syntax inside the path list. Something like a path followed by a separator and a password would change the meaning of any existing path that contains the separator, and a password could itself contain a ':'. A separate PG_XREF_CACHE_PASSWORD leaves existing lists alone. The price is one password per run, so documents with different passwords need separate runs. That is acceptable for an option set by hand.

The password must not go to every added document. `unlock` starts from the trailer's Encrypt entry and returns false when there is no security handler to ask, so a plain document given a password would most likely be reported as refused. The list therefore needs a test for encryption. `isEncrypted` on the table does not serve, because it reflects the parameters handed over by `setEncryption`, which `unlock` calls only after the password is accepted. A small `needsKey` method on `Doc` can look up Encrypt in the trailer and answer whether it is a dictionary. `dictLookup` gives a null object when the key is absent or when the trailer is no dictionary, so both situations answer false.

Take PG_XREF_CACHE_FILES set to `a.pdf:b.pdf`, where only `b.pdf` is encrypted, and PG_XREF_CACHE_PASSWORD set to `secret`. At present the two cases are `a.pdf` with null and `b.pdf` with null, and the password variable has no effect. With the change, `a.pdf` still gets null, because its trailer has no Encrypt dictionary, while `b.pdf` gets `secret`. With the password variable unset, `getenv` returns null, the `&&` stops before any extra `Doc` is opened, and both cases carry null exactly as now.

A variable that is set but empty is different from one that is unset: `getenv` then returns a non-null pointer to an empty string, and that string is passed on as the password. This matters because documents that open without a prompt but are still encrypted use an empty user password. The pointer from `getenv` can be stored directly in the `const char*` field, since nothing in this test should change the environment while it runs.

If the given password does not fit an encrypted document, the test should fail rather than fall back to the locked comparison, since a silent fallback would bring back the present problem. The unlocking code that the encrypted fixtures use probably asserts on the result already, so I expect the added documents to get that by carrying a password. The wording above the test has to explain the new variable and what happens without it.

The recognition step deserves its own test, because a wrong answer there would only show up in runs with additional documents. The encrypted fixtures, including `repair-objstm-aes.pdf`, should be recognised before any key is known, while `isEncrypted` is still false, and should then unlock with the password `user`. The plain fixtures `reference.pdf`, `objstm.pdf` and `linearized.pdf` should not be recognised as encrypted. Together these pin both answers and show why the table's own flag cannot make the decision.

@@ -36,6 +36,15 @@
   ~Doc() {
     xref.reset();
     delete file;
+  }
+  // Whether the trailer has an encryption dictionary. Unlike the table's
+  // isEncrypted, this is known before the file is unlocked.
+  bool needsKey() {
+    PdfObject encrypt;
+    xref->trailerDict()->dictLookup("Encrypt", &encrypt);
+    bool needed = encrypt.isDict();
+    encrypt.release();
+    return needed;
   }
   // Unlocks an encrypted file the way the document opener does.
   bool unlock(const char* owner, const char* user) {
@@ -287,10 +296,13 @@
 // the default budget and with one so small that objects keep being pushed
 // out. PG_XREF_CACHE_FILES adds files (paths separated by ':'): the
 // real-document corpus's object-stream documents are checked this way.
+// PG_XREF_CACHE_PASSWORD, when set (it may be set to nothing), is the user
+// password of the encrypted files among them; when it is not set they are
+// compared as they read without their key.
 TEST(XrefTable, CacheChangesNoObject) {
   struct Case {
     std::string path;
-    const char* user;
+    const char* user;  // the user password; null reads the file without one
   };
   // objstm-many.pdf is left to the test above: its chains of Lengths are
   // cut by the nesting limit, so what it reads depends on what was parsed
@@ -305,8 +317,13 @@
       size_t end = list.find(':', at);
       if (end == std::string::npos)
         end = list.size();
-      if (end > at)
-        cases.push_back({list.substr(at, end - at), nullptr});
+      if (end > at) {
+        const std::string path = list.substr(at, end - at);
+        const char* password = getenv("PG_XREF_CACHE_PASSWORD");
+        // Plain files may stand in the same list: they get no password.
+        const bool locked = password && Doc(path).needsKey();
+        cases.push_back({path, locked ? password : nullptr});
+      }
       at = end + 1;
     }
   }
@@ -359,6 +376,26 @@
         EXPECT_LE(cached.xref->cachedBytes(), budget);
       }
     }
+  }
+}
+
+// The trailer tells which files need a password before any is given, in
+// rebuilt files too; the table itself only knows once it has the key.
+TEST(XrefTable, EncryptedFilesAreKnownBeforeTheyAreUnlocked) {
+  for (const char* name : {"objstm-rc4.pdf", "objstm-aes.pdf", "restricted-rc4.pdf", "repair-objstm-aes.pdf"}) {
+    SCOPED_TRACE(name);
+    Doc d(fixture(name));
+    ASSERT_TRUE(d.xref->isOk());
+    EXPECT_TRUE(d.needsKey());
+    EXPECT_FALSE(d.xref->isEncrypted()) << "no key yet";
+    ASSERT_TRUE(d.unlock(nullptr, "user"));
+    EXPECT_TRUE(d.xref->isEncrypted());
+  }
+  for (const char* name : {"reference.pdf", "objstm.pdf", "linearized.pdf"}) {
+    SCOPED_TRACE(name);
+    Doc d(fixture(name));
+    ASSERT_TRUE(d.xref->isOk());
+    EXPECT_FALSE(d.needsKey());
   }
 }
 
